When the service never processed a unary call's stream, the call is sent once more. On that second attempt the framed request is copied again, and the copy stays in memory until the call returns, although no third attempt is ever made. The rule for repeating is also split between a local flag, an optional string and a helper, so it is hard to check. The final attempt should hand its request over without a copy, and the call's retry state should live in one place. Results, error texts and the number of attempts must stay the same.

RunUnaryCall keeps the framed request in a local optional string called framed, next to a flag called retried_unprocessed, and runs a loop over attempts. Each round opens a stream, calls SendRequest, resets the outputs and reads the response. If the flag is not set and MaySendAgain agrees, the flag is set and the loop goes round once more. Otherwise the attempt's error is returned.

The waste is in SendRequest. It decides between copying and moving by size alone: a framed request above kReplayLimit is moved into SendLast and framed is reset, and anything else is passed as a copy while framed keeps its bytes. That is right for the first attempt, because a second one may need them. It is wrong for the second, because by then retried_unprocessed is true and the loop returns whatever happens.

SendRequest cannot do better as it stands, since it never learns about the flag. The fact that no attempt is left is known in RunUnaryCall, while the decision to keep a copy is made in SendRequest. MaySendAgain sees a third part of the picture, a bool named kept. Three places each hold a piece of one rule, and the wasted copy follows from that split.

Take a request that frames to 100,000 bytes, with a first attempt that ends unprocessed and without a message. Under the present lines, the first SendLast receives a copy of 100,000 bytes and framed keeps the original. The second SendLast receives another copy of 100,000 bytes, and framed still holds the original while ReadAttempt waits for the second response. With the new lines the first send is the same, but the second moves the string into SendLast and resets framed_, so the call holds nothing while it waits.

For a request that frames to 300,000 bytes nothing changes. It is above kReplayLimit, which is 262144, so the first send moves it and leaves the optional empty. If that attempt ends unprocessed, MaySendAgain is false and the call returns the attempt's error, both now and afterwards. A request of exactly 262144 bytes is still kept for the second attempt, because the comparison stays a strict greater-than.

The smallest remedy would be to pass the flag into SendRequest as one more parameter. I decide against it because it leaves the rule in three places and adds another argument to keep in step. Instead I put the state of one call into a class, UnaryCall, in the unnamed namespace. SendRequest and MaySendAgain become its members, and framed_ and last_attempt_ become its fields.

That gives a simple invariant: after a send, framed_ has a value only if another attempt is still allowed. SendRequest moves the string when last_attempt_ is set or the size is above the limit, and copies it otherwise. MaySendAgain then needs only the two facts from the attempt and framed_.has_value(). It does not have to test last_attempt_ separately, because a last attempt has already given its request away.

One could also re-encode the request from the message instead of keeping bytes at all, which would let large requests be repeated too. That would change which calls are retried, and the limit is a published constant that describes what is kept for a retry. I leave that behaviour alone. Framing happens once per call, and the second attempt sends exactly the bytes of the first.

The loop body becomes RunAttempt, which returns an Attempt. When the stream cannot be opened or the request cannot be framed, it returns an Attempt that carries only the error. The defaults of unprocessed and got_message are false, so MaySendAgain refuses such an attempt and Run returns its error at once. This matches the early returns in the present loop, including the case where the second attempt fails to open a stream while framed_ still holds the request.

The order inside an attempt has to stay as it is. The response is reset and the response metadata emptied only after the request has been sent, so that what ReadAttempt fills in belongs to that attempt alone. The stream is a local of RunAttempt, so it is destroyed before the next attempt opens its own, just as it is today when the loop body ends. The cancel of the stream after a framing failure also stays in SendRequest.

RunUnaryCall keeps the work that happens around the attempts: taking the options, emptying the metadata, checking whether the source is closed, and the CallStarted and CallEnded bracket. The early emptying of the metadata stays because a call that ends before its first attempt must not leave old entries behind. The Cleanup guard is a local of RunUnaryCall, so CallEnded runs after UnaryCall::Run has returned, on success and on failure.

Lifetimes are worth a check, because UnaryCall holds references to the source, the context and the extras. All of them belong to RunUnaryCall or to its caller, and the UnaryCall object is a temporary that ends with the return statement. The call runs on its caller's thread and blocks it, so nothing can use those references later. SendLast takes its string by value, so the moved bytes belong to the stream's side from then on and do not depend on framed_.

Callers notice no difference in results. The channel calls RunUnaryCall with the same arguments, and the service harness used for fuzzing does too. Streaming calls share TakeOptions and OpenAttemptStream, and I touch neither of those. The only visible effect is less memory held and one copy fewer on a repeated call, for requests up to the limit.

A test should pin down that a request within the limit, whose first stream is refused, reaches a second stream with identical bytes and succeeds. A second one should have both streams refused and expect exactly two streams and the error of the second. A third should send a request above the limit, have its stream refused and expect a single stream. The missing copy itself is hard to observe from outside, so these cases mainly guard the retry rule, with the move on the last attempt covered by the byte comparison.

@@ -1,7 +1,8 @@
 // A unary call from start to end: its options taken, a transport asked for,
 // a stream opened with the request header list, the request framed once and
-// sent, the response read (response_reader.cc); a stream the service never
-// processed is sent once more.
+// sent, the response read (response_reader.cc). A stream the service never
+// processed is sent once more; the framed request is held only while that
+// may still happen.
 #include "rpc/call/unary_call.h"
 
 #include <chrono>
@@ -57,34 +58,92 @@
 
 namespace {
 
+// One unary call, from its first attempt to its end: what every attempt is
+// given, and the framed request while it may still be sent again. Lives on
+// the stack of RunUnaryCall, whose arguments it refers to.
+class UnaryCall {
+ public:
+  UnaryCall(TransportSource& source, const CallContext& ctx, std::string_view method,
+            const proto::Message* request, proto::Message* response, const CallExtras& extras)
+      : source_(source),
+        ctx_(ctx),
+        method_(method),
+        request_(request),
+        response_(response),
+        extras_(extras) {}
+
+  // Runs attempts until one ends the call; the call's error, if any.
+  std::optional<Error> Run();
+
+ private:
+  Attempt RunAttempt();
+  std::optional<Error> SendRequest(transport::Stream& stream);
+  bool MaySendAgain(const Attempt& a) const;
+
+  TransportSource& source_;
+  const CallContext& ctx_;
+  const std::string_view method_;
+  const proto::Message* const request_;
+  proto::Message* const response_;
+  const CallExtras& extras_;
+  // The framed request. Once an attempt has sent it, it is still here only
+  // if another attempt may follow.
+  std::optional<std::string> framed_;
+  bool last_attempt_ = false;  // the one retry is under way
+};
+
 // Sends the request on the attempt's stream. It is framed on the first
 // attempt, once the stream is open: a call that cannot reach the service
 // fails for that first, and a request that cannot be framed cancels the
-// stream it opened. `framed` keeps a copy for a transparent retry only up to
-// the replay limit; a larger request goes to the stream as it is and cannot
-// be sent again.
-std::optional<Error> SendRequest(transport::Stream& stream, const proto::Message* request,
-                                 std::optional<std::string>& framed) {
-  if (!framed) {
-    auto f = FrameRequest(request);
+// stream it opened. `framed_` keeps a copy only while a transparent retry is
+// left, and only up to the replay limit; a larger request, or the last
+// attempt's, goes to the stream as it is and cannot be sent again.
+std::optional<Error> UnaryCall::SendRequest(transport::Stream& stream) {
+  if (!framed_) {
+    auto f = FrameRequest(request_);
     if (!f.ok()) {
       stream.Finish(ErrorCode::CANCEL);
       return f.error();
     }
-    framed = std::move(f).value();
-  }
-  if (framed->size() > kReplayLimit) {
-    stream.SendLast(std::move(*framed));
-    framed.reset();
+    framed_ = std::move(f).value();
+  }
+  if (last_attempt_ || framed_->size() > kReplayLimit) {
+    stream.SendLast(std::move(*framed_));
+    framed_.reset();
   } else {
-    stream.SendLast(*framed);
+    stream.SendLast(*framed_);
   }
   return std::nullopt;
 }
 
 // Whether an attempt may be sent once more: the service never saw its
-// stream, no response message had come, and the request was `kept`.
-bool MaySendAgain(const Attempt& a, bool kept) { return a.unprocessed && !a.got_message && kept; }
+// stream, no response message had come, and the request is still kept,
+// which it never is after the last attempt has sent it.
+bool UnaryCall::MaySendAgain(const Attempt& a) const {
+  return a.unprocessed && !a.got_message && framed_.has_value();
+}
+
+// One attempt: its stream opened, the request sent, the response read. One
+// that fails before its response is read carries the error alone, and so is
+// not sent again.
+Attempt UnaryCall::RunAttempt() {
+  auto stream = OpenAttemptStream(source_, ctx_, method_, extras_.metadata);
+  if (!stream.ok()) return Attempt{.error = stream.error()};
+  if (auto err = SendRequest(**stream)) return Attempt{.error = std::move(err)};
+  if (response_) response_->Reset();
+  ResponseMetadata* metadata = extras_.response_metadata;
+  if (metadata) *metadata = ResponseMetadata();  // of this attempt alone
+  return ReadAttempt(**stream, ctx_, response_, metadata, extras_.max_received,
+                     extras_.max_message.value_or(kMaxResponseMessage));
+}
+
+std::optional<Error> UnaryCall::Run() {
+  for (;;) {
+    Attempt a = RunAttempt();
+    if (!MaySendAgain(a)) return a.error;
+    last_attempt_ = true;
+  }
+}
 
 }  // namespace
 
@@ -154,37 +213,21 @@
   return extras;
 }
 
-// Runs attempts until one ends the call. An attempt the service never
-// processed is sent once more, when no response message had come and the
-// request was kept for it.
+// What surrounds the attempts: the options taken, a closed source refused,
+// the source told of the call's start and end. UnaryCall runs the attempts.
 std::optional<Error> RunUnaryCall(TransportSource& source, const CallContext& ctx,
                                   std::string_view method, const proto::Message* request,
                                   proto::Message* response, std::span<const CallOption> options) {
   auto extras = TakeOptions(options);
   if (!extras.ok()) return extras.error();
-  ResponseMetadata* metadata = extras->response_metadata;
-  if (metadata) *metadata = ResponseMetadata();
+  // Emptied here too, for a call that ends before an attempt reads anything.
+  if (extras->response_metadata) *extras->response_metadata = ResponseMetadata();
   if (source.Closed()) return Error(ClosingError());
   source.CallStarted();
   // The idle timer hears of the end on every way out.
   Cleanup end_call([&source] { source.CallEnded(); });
 
-  std::optional<std::string> framed;  // the framed request, while it may be sent again
-  bool retried_unprocessed = false;
-  for (;;) {
-    auto stream = OpenAttemptStream(source, ctx, method, extras->metadata);
-    if (!stream.ok()) return stream.error();
-    if (auto err = SendRequest(**stream, request, framed)) return err;
-    if (response) response->Reset();
-    if (metadata) *metadata = ResponseMetadata();  // of this attempt alone
-    Attempt a = ReadAttempt(**stream, ctx, response, metadata, extras->max_received,
-                            extras->max_message.value_or(kMaxResponseMessage));
-    if (!retried_unprocessed && MaySendAgain(a, framed.has_value())) {
-      retried_unprocessed = true;
-      continue;
-    }
-    return a.error;
-  }
+  return UnaryCall(source, ctx, method, request, response, *extras).Run();
 }
 
 }  // namespace reedrpc::call
